When a finished mission is the only one the panel shows and the person starts a new one, the new mission takes its place and the number of shown missions stays the same. If the person has scrolled up, the panel then stays where it is and the new mission appears out of sight. Whenever a different mission becomes the newest one shown in the same repository, the panel should scroll to its end with the animation and follow it again. This includes deleting the newest mission. Further progress of the same newest mission must still leave a scrolled-up panel alone.

The panel decides whether to scroll in `Following::update`, which compares the current `Snapshot` with the previous one. A different `repo` gives `Scroll::instant` and a different `shownCount` gives `Scroll::animated`, and both set `m_following` to true. Different `changeKeys` give `Scroll::animated` only if `m_following` is already true. So the count is the only sign, within one repository, that the panel shows other missions than before and should go to its end whatever the person has scrolled to.

The count is a poor sign of that, because of how `shown` chooses. It keeps the missions at work and, through the index test, the last one in the list even when it is finished. As soon as a newer mission exists, the finished one is neither at work nor last, so it drops out while the new one comes in. One leaves, one arrives, and the size is unchanged. This is not a rare coincidence: starting a mission after the previous one has finished always goes this way, as long as nothing else changes at the same time.

Take a finished mission A as the only one shown, with 12 log lines, the status title "Done" and no follow-ups. Its snapshot has one key, A's id followed by `·12·Done·0`, and a `shownCount` of 1. The person has scrolled up, so `m_following` is false. Now B starts and has one log line, and the next snapshot has one key that opens with B's id, and again a `shownCount` of 1. Under the present lines the repository matches, 1 equals 1, and the keys differ but `m_following` is false, so the answer is `Scroll::none`. With the new condition the newest mission is B instead of A, so `m_following` becomes true and the answer is `Scroll::animated`.

The same happens with more missions. With B running and C finished, `shown` gives B, C. When D starts it gives B, D, which is still two missions. The present code misses this as well, and the new condition sees C replaced by D. Comparing the newest mission also covers a case where B finishes in the same refresh in which another mission starts, since all that matters is which mission is last.

What I need is therefore the identity of the newest mission in each snapshot. The cleanest place for it might be a field of its own in `Snapshot`, but the panel fills that struct by position with the keys, the count and the repository name, and a new field would mean changing the declaration and the caller. The information is already there: every key starts with the mission's id, and the last key belongs to the newest mission, because `shown` is ordered oldest first and `changeKeys` keeps that order. Reading the id back from the last key keeps the whole change next to the code that writes the keys.

Reading a composed string back is only acceptable if the writing and the reading can't drift apart. So I move the composition out of the loop in `changeKeys` into `changeKey`, directly above `missionIn`, and both use one `dot` constant. The text of a key stays exactly as it is: the id without braces in upper case, the log size, the status title and the number of follow-ups. The title could itself contain a dot, but that does no harm, since `missionIn` stops at the first one and an id contains none.

I don't want to compare the text before the dot as plain text. `Snapshot` holds ordinary strings, and a caller such as a test may fill it with short made-up keys that name no mission. For those, a changed key should go on meaning progress, which scrolls only while following. So `missionIn` returns nothing when there is no dot or when the text before it isn't a valid, non-null `QUuid`, and `newestReplaced` answers true only when both snapshots name a mission and the two ids differ. An empty key list also names no mission, and going from no missions to one already changes the count.

Deleting needs a decision, because an id alone doesn't tell a new mission from an older one that moves up. If the only shown mission C is deleted and a finished B becomes the newest, the id changes while the count stays at 1, and the panel will now scroll. I think that is right: the content the person was reading is gone, and a deletion that changes the count already scrolls today. Telling the two apart would need start times in the snapshot, and it would make the result depend on whether the count happened to move.

The order of the tests in `update` matters. After a switch of repository the newest mission almost always differs too, so the repository has to be tested first for the instant scroll to win. The new condition joins the count test, since both have the same effect: an animated scroll and following turned on. When the panel is already following, a new mission gave an animated scroll through its keys before, and it still gives one now. The very first snapshot still returns `Scroll::none` before any comparison.

`std::exchange` comes from `<utility>`, which isn't included directly, so I add it along with the Qt headers for `QChar`, `QStringView` and `QUuid`. The comment in the header about `update` speaks of a change in the number of shown missions, so its wording should be brought in line separately.

Tests should build both snapshots from real ids with a count of 1, scroll up through `geometryChanged`, and expect `Scroll::animated` when the id changes, with `following()` true afterwards. A counterpart should keep the id, raise only the log size and expect `Scroll::none`. Two more are worth having: a changed repository together with a changed id must give `Scroll::instant`, and keys without an id must not count as another mission.

@@ -1,13 +1,19 @@
 /*
  * Works out which missions of one repository the panel lists, the texts around them, and when the
  * panel scrolls to its end. missionsOf turns the newest-first list round, and shown and changeKeys
- * rely on that oldest-first order. The keys go into a Snapshot, which Following::update compares
- * with the one before it. geometryChanged and update share one flag, whether the panel is
- * following its end.
+ * rely on that oldest-first order. Each key opens with its mission's id, which changeKey writes and
+ * missionIn reads back. The keys go into a Snapshot, which Following::update compares with the one
+ * before it; the ids tell it when another mission has become the newest, even if as many are shown
+ * as before. geometryChanged and update share one flag, whether the panel is following its end.
  */
 #include "missions/mission_panel_state.h"
 
+#include <QChar>
+#include <QStringView>
+#include <QUuid>
+
 #include <algorithm>
+#include <utility>
 
 namespace MissionPanelState {
 
@@ -17,6 +23,46 @@
 {
     return mission.status().is(MissionFace::Status::Kind::preparing)
         || mission.status().is(MissionFace::Status::Kind::running);
+}
+
+// Separates the parts of a change key.
+constexpr QChar dot = u'·';
+
+// The id comes first, where missionIn looks for it.
+QString changeKey(const MissionFace& mission)
+{
+    return mission.id().toString(QUuid::WithoutBraces).toUpper() + dot + QString::number(mission.log().size()) + dot
+        + mission.statusTitle() + dot + QString::number(mission.followUps().size());
+}
+
+// The mission a change key is about; none for a text that doesn't open with an id and a dot.
+std::optional<QUuid> missionIn(const QString& key)
+{
+    // The first dot ends the id; the status title after it may hold others.
+    const qsizetype end = key.indexOf(dot);
+    if (end < 0)
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(QStringView(key).first(end));
+    if (id.isNull())
+        return std::nullopt;
+    return id;
+}
+
+// The newest mission a snapshot shows: its key is the last one.
+std::optional<QUuid> newestIn(const Following::Snapshot& snapshot)
+{
+    if (snapshot.changeKeys.isEmpty())
+        return std::nullopt;
+    return missionIn(snapshot.changeKeys.constLast());
+}
+
+// Whether another mission is the newest now: one was started, or the newest was deleted. Keys that
+// name no mission can't tell, and count as no.
+bool newestReplaced(const Following::Snapshot& last, const Following::Snapshot& now)
+{
+    const std::optional<QUuid> before = newestIn(last);
+    const std::optional<QUuid> after = newestIn(now);
+    return before && after && *before != *after;
 }
 
 }
@@ -38,7 +84,8 @@
     QList<MissionFace*> result;
     for (qsizetype i = 0; i < missions.size(); ++i) {
         // The newest mission is last, so the index test keeps it even when finished: finished A,
-        // running B, finished C gives B, C.
+        // running B, finished C gives B, C. When D starts, C drops out and the result is B, D: other
+        // missions, but as many as before.
         if (atWork(*missions[i]) || i == missions.size() - 1)
             result.append(missions[i]);
     }
@@ -48,13 +95,9 @@
 QStringList changeKeys(const QList<MissionFace*>& shown)
 {
     QStringList keys;
-    const QString dot = QStringLiteral("·");
     // The clamp matters below two missions: with one, 1 - 2 = -1 becomes 0.
-    for (qsizetype i = std::max<qsizetype>(0, shown.size() - 2); i < shown.size(); ++i) {
-        const MissionFace& mission = *shown[i];
-        keys.append(mission.id().toString(QUuid::WithoutBraces).toUpper() + dot + QString::number(mission.log().size())
-            + dot + mission.statusTitle() + dot + QString::number(mission.followUps().size()));
-    }
+    for (qsizetype i = std::max<qsizetype>(0, shown.size() - 2); i < shown.size(); ++i)
+        keys.append(changeKey(*shown[i]));
     return keys;
 }
 
@@ -92,13 +135,15 @@
     const std::optional<Snapshot> last = std::exchange(m_last, now);
     if (!last)
         return Scroll::none;
-    // Tested before the count and the keys, which may differ as well after a switch; the instant
-    // scroll has to win.
+    // Tested before the count, the newest mission and the keys, which may differ as well after a
+    // switch; the instant scroll has to win.
     if (last->repo != now.repo) {
         m_following = true;
         return Scroll::instant;
     }
-    if (last->shownCount != now.shownCount) {
+    // The count alone misses a mission started after a finished one: the new one takes its place and
+    // the count stays. Both bring the panel to its end even when the person had scrolled up.
+    if (last->shownCount != now.shownCount || newestReplaced(*last, now)) {
         m_following = true;
         return Scroll::animated;
     }
